serve_asset matches a request path against the embedded table exactly as it was sent. Assets whose names need percent-encoding in a URL therefore cannot be reached: "/my%20logo.svg" gets the start page even when "/my logo.svg" is embedded. A path with a trailing slash has the same problem: "/settings/" gets the start page although "/settings/index.html" or "/settings.html" exists. Please make both kinds of request find their asset. Paths that already find their own asset must keep getting the same one, and unknown paths must still end at the start page.

serve_asset strips one leading slash, substitutes "index.html" for an empty path, and puts the slash back to form key. It then builds a fixed array of four strings: key, key + ".html", key + "/index.html" and "/index.html". The loop asks the table for each one in turn, and the first that unpacks answers. Nothing in that sequence accounts for how a URL spells a path, so key is compared with the table entries character for character.

That matters because a URL path is not the same text as a file name. A space travels as "%20", and a non-ASCII letter travels as one escape per UTF-8 byte. The table holds the names as the front-end build wrote them. The GTK view and the benchmark window both hand a request path to serve_asset, and the benchmark takes it straight from webkit_uri_scheme_request_get_path. That path is probably still encoded, which should be confirmed against WebKit. Decoding here is harmless if it turns out to be plain already, as long as the unmodified spelling is tried first.

Take "/my%20logo.svg" with "/my logo.svg" in the table. Today the candidates are "/my%20logo.svg", "/my%20logo.svg.html", "/my%20logo.svg/index.html" and "/index.html". The first three miss, so the start page answers. Since the MIME type follows from the path that was found, an image element receives an HTML page and no error, which makes the cause hard to spot. With decoding, the same three encoded spellings still miss, and then "/my logo.svg" is found and served under its own type.

The trailing slash fails for a different reason. For "/settings/" the third candidate is key + "/index.html", which gives "/settings//index.html" with a doubled slash. The second is "/settings/.html". Neither is a name that a front-end build would normally write, so the request falls through to "/index.html" even when the settings page is embedded. After the change, "/settings/index.html" and then "/settings.html" are tried before the start page, so the user sees the page that was asked for.

The central decision is order. I keep the three existing forms of the path as sent at the front, in their present sequence, and only append new spellings between them and the start page. Any request that finds its own asset today stops at the same candidate as before. Only requests that currently reach the final "/index.html" can get a different answer. An entry whose real name contains a literal "%20" also stays reachable, because the undecoded spelling comes before the decoded one.

Decoding the path once up front and dropping the encoded form would be shorter, but it would make such an entry unreachable under its literal name and alter results that are correct now. Decoding inside get_asset is also wrong. That function is the exact lookup, and its callers, including the tests, pass table paths to it. I leave its behaviour alone and state in a comment that percent-encoding and trailing slashes are serve_asset's concern.

For the folder form I put the index page ahead of the ".html" page. Without a trailing slash the present order is the reverse: "/settings.html" comes before "/settings/index.html", and that stays. With the slash, the client is naming a folder, and relative links in the returned page resolve inside that folder, so its own index page is the better match. I do not try the bare "/settings" for "/settings/", because a file with exactly that name is not a folder. Only one trailing slash is removed, so "/settings//" still ends at the start page.

The decoder has to be strict about what counts as an escape. It needs a '%' followed by two hexadecimal digits, in either case, and otherwise copies the character through. So "/100%" and "/50%zz" come back unchanged rather than being rejected, and a request with a stray percent sign still gets the usual fallback. std::from_chars suits this well: for an unsigned value it accepts no sign, it takes no "0x" prefix, and it reports where it stopped. Checking that it consumed both characters rules out something like "%4g". The length test before it keeps the two-character range inside the view.

Decoding happens exactly once. "%2520" becomes "%20" and no further, which is the usual meaning of a percent-encoded path. An encoded slash becomes a real one, so "/assets%2Flogo.svg" can reach "/assets/logo.svg". That seems right here, because the table has only flat path strings in which a slash is an ordinary character. It also means that "/settings%2F" gets the folder treatment through its decoded form. Multi-byte letters need no special handling: each escape yields one byte, and the result is compared as bytes.

The number of candidates now varies, so the fixed array gives way to a vector. The same helper fills it for the path as sent and, when decoding changes something, for the decoded path. An ordinary path such as "/settings" gets the same four candidates as today. The longest list, an encoded path with a trailing slash, has eleven entries, and each miss costs one binary search over the table. That is small next to unpacking the asset that answers. The loop itself can stay as it is, including its rule that a damaged asset counts as missing.

The signature of serve_asset does not change, so the callers need no adjustment. They may notice that the path in the result is the decoded table path, which fits its documented meaning as the path that answered. The header's description of the lookup order remains correct for the path as sent, but it does not mention the extra spellings and would deserve a sentence later.

Tests should pin the two new cases with a small table: "/my%20logo.svg" answered by "/my logo.svg", and "/settings/" answered by "/settings/index.html" when both pages exist and by "/settings.html" when only that one does. They should also check that a literal "/a%20b.txt" entry wins over "/a b.txt", that "/100%" falls back to the start page, and that "%2520" is decoded only once. Finally, a table in which every stream is damaged should still produce no asset for an encoded path.

@@ -1,17 +1,62 @@
 /*
  * Serves the embedded front end from a table of brotli-compressed files. serve_asset turns a
- * request path into a list of candidate paths, get_asset finds one by binary search and unpacks
- * it, and the MIME type follows from the path that was found, not the one requested.
+ * request path into a list of candidate paths, which also cover percent-encoded names and folders
+ * with a trailing slash. get_asset finds one by binary search and unpacks it, and the MIME type
+ * follows from the path that was found, not the one requested.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <brotli/decode.h>
 
 namespace shell {
+
+namespace {
+
+// Undoes percent-encoding once: "/my%20logo.svg" gives "/my logo.svg", and "%2520" gives "%20".
+// A '%' without two hex digits after it is kept, so "/100%" comes back unchanged.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      const char* last = first + 2;
+      unsigned value = 0;
+      // Stops early at anything but a hex digit: "%4g" leaves end one short of last.
+      auto [end, error] = std::from_chars(first, last, value, 16);
+      if (error == std::errc{} && end == last) {
+        out.push_back(static_cast<char>(value));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// Appends the table paths that may answer for key, in the order in which they are tried.
+void add_candidates(std::vector<std::string>& candidates, const std::string& key) {
+  // "/settings" tries "/settings", "/settings.html" and "/settings/index.html".
+  candidates.push_back(key);
+  candidates.push_back(key + ".html");
+  candidates.push_back(key + "/index.html");
+  // "/settings/" names a folder, so "/settings/index.html" goes before "/settings.html".
+  if (key.ends_with('/')) {
+    candidates.push_back(key + "index.html");
+    candidates.push_back(key.substr(0, key.size() - 1) + ".html");
+  }
+}
+
+}  // namespace
 
 // Gives the bytes only when the decoder reports a complete stream; empty, damaged or truncated
 // input gives nullopt.
@@ -49,6 +94,8 @@
   return out;
 }
 
+// Takes the path exactly as the table spells it. Percent-encoding and trailing slashes are dealt
+// with in serve_asset.
 std::optional<std::vector<std::uint8_t>> AssetTable::get_asset(std::string_view path) const {
   // The entries must be sorted by path in string_view order, or existing assets are missed.
   auto it = std::lower_bound(data_.entries.begin(), data_.entries.end(), path,
@@ -70,14 +117,21 @@
   return {data_.global_script_hashes.begin(), data_.global_script_hashes.end()};
 }
 
+// The path as sent is tried before its decoded form, so an asset whose stored name really contains
+// "%20" is still found under that name. The result carries the table's spelling of the path, not
+// the request's.
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
   std::string_view path = request_path;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string base = path.empty() ? std::string("index.html") : std::string(path);
   std::string key = "/" + base;
-  // "/settings" tries "/settings", "/settings.html", "/settings/index.html" and then
-  // "/index.html", so an unknown path still gets the front end's start page.
-  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html", "/index.html"};
+  std::vector<std::string> candidates;
+  add_candidates(candidates, key);
+  // Most paths hold no escapes, and then there is nothing further to try.
+  std::string decoded = percent_decode(key);
+  if (decoded != key) add_candidates(candidates, decoded);
+  // "/index.html" comes last, so an unknown path still gets the front end's start page.
+  candidates.push_back("/index.html");
   for (const auto& candidate : candidates) {
     // An asset that fails to unpack counts as missing, and the next candidate is tried.
     if (auto bytes = table.get_asset(candidate))
